The Direct3D 11 program text fuzzer decodes each input only with the default header length and checks the result only against half the whole text. It should also exercise other header lengths, including ones past the text's end, and catch header characters leaking into the byte code.

The fuzz entry point calls `DecodeD3D11ProgramText` once per input without a header length, so the decoder uses its default of 7. The one check on the result is that `code.size()` does not exceed `size / 2`. That bound counts the header as if it could produce bytes, so a decoder that started too early, or too late, would usually still pass. The header length is a real parameter, and both program classes take one in their constructors, so it deserves coverage of its own.

The decoder's contract says that the first `headerLength` characters, at most the whole text, are skipped, and that letter pairs are decoded after that. This gives a check that needs no second decoder in the test: decoding with a header must equal decoding the remaining characters with a header length of 0. I prefer this to modelling the letter pairs here, because such a model would have to repeat the rules for skipped characters and for a last letter without a partner, and could be wrong in the same way as the decoder. The size bound can also become tighter, at half of the characters that follow the header.

For the eleven-character text `vs_dx11abcd` and header length 7, the present check accepts up to 5 bytes. The new check accepts at most 2 and requires the same bytes as `abcd` decoded alone, which are 0x01 and 0x23. The last byte of the input also serves as a header length. Here it is `d`, or 100, which is past the end, so the skipped length is clamped to 11 and the result must be empty.

An empty input has no last byte, so it uses header length 0. Both decodes read from the exact-sized copy, and the remaining text ends where that copy ends, so a read past the end is still caught. The checks belong before the early return for an empty input or a missing device, since decoding needs neither. The existing bound on the default call stays as it is.

@@ -25,6 +25,17 @@
 {
 void Quiet(const char*, void*) {}
 
+// Skipping a header must give what the text after it gives by itself, and at
+// most one byte per two characters of that rest.
+void CheckHeaderSkip(const char* text, size_t size, size_t headerLength)
+{
+  const size_t skipped = headerLength < size ? headerLength : size;
+  const std::vector<uint8_t> whole = DecodeD3D11ProgramText(text, size, headerLength);
+  const std::vector<uint8_t> rest = DecodeD3D11ProgramText(text + skipped, size - skipped, 0);
+  if (whole.size() > (size - skipped) / 2 || whole != rest)
+    abort();
+}
+
 // One device for the whole run, made on the first input.
 bool MakeDevice()
 {
@@ -51,6 +62,10 @@
   std::unique_ptr<char[]> exact(new char[size != 0 ? size : 1]);
   std::memcpy(exact.get(), data, size);
   const std::vector<uint8_t> code = DecodeD3D11ProgramText(exact.get(), size);
+  // The usual header length, and one the last byte picks, which may pass the
+  // end of the text.
+  CheckHeaderSkip(exact.get(), size, 7);
+  CheckHeaderSkip(exact.get(), size, size != 0 ? data[size - 1] : size_t{0});
   if (code.size() > size / 2)
     abort();
 
